The capability choice blocks in `InitChoices` are numbered by hand. Each step spells out its blocks as `g`, `g + 1`, `g + 2`, repeats those sums for continuations and condition targets, and returns a matching total. Adding or moving one block means recalculating all the later numbers in its step, and a slip silently links the chain to the wrong block.

Blocks should get their numbers from the order in which they are opened, so that a step states only where its chain branches. The host must receive exactly the same messages as today, in the same order and with the same numbers.

Each step that builds choices receives the number of the next free block in `g` and works out everything else by hand. In the colour branch of the sample step, four calls name their own block as `g` to `g + 3`, name their continuation as another sum, and the step then returns `g + 4`. The halftone and contrast steps do the same with raw `OpenBlock` and `BindBlock` pairs, and their entries repeat the number once more.

The cause is that one fact is written in several places. The order of the `OpenBlock` calls already determines which block is which, yet the number is stated again in `BindBlock`, in every entry, in the continuation of earlier blocks and in the return value. If I put one more block at the front of the contrast step, I have to correct every later sum in that step, and the compiler notices nothing when I miss one.

The protocol makes such a slip worse. `OpenBlock` takes a kind, a count and a type, but no block number; the number first appears in `BindBlock`. The framework therefore probably numbers blocks as they are opened and expects the driver to agree. A wrong sum would not look like an error in this code. It would bind a tag to someone else's block or send the chain past a choice.

I want one place that hands out numbers. A small helper, `NextBlock`, takes the counter by reference, uses its value for the new block, advances it, opens and binds the block, and returns the number for the entries. The continuation becomes relative: a `skip` of 0 means the very next block, and a `skip` of 1 means the chain passes over one block. That is the only information a step really has to supply.

The list, range and condition helpers take the same counter by reference and go through `NextBlock`. The steps themselves keep receiving `g` by value and returning it, so calls such as `g = HalftoneChoices(hDriver, g)` in `InitChoices` stay as they are. Inside a step the local `g` moves along with each block, and `return g` is right however many blocks the step has opened.

I considered a class that holds the driver handle and the counter. It would read well, but every helper and step would change its signature, and the file is otherwise written as free functions that take `hDriver` first. Named offsets for each block would be the other option. They would make the sums easier to read, but they would still have to be renumbered by hand, so the actual weakness would remain.

The conditions show a pattern I can use. All three `NumberCondition` calls pass a target one past their own block and a continuation two past it. In other words, the block for a match comes first and the alternative follows it. I can make that the meaning of the helper, so a caller gives only the tag and the value. The comment above it then has to describe this layout, because `target` and `next` no longer exist as parameters.

The text condition in the contrast step is the exception. It tests the halftone name against the first string and, on a match, goes to the list holding only 0; otherwise it continues at the range block directly after it. Its layout is thus the reverse of the numeric conditions. I keep it written out with `NextBlock` and a `skip` of 0, and point the match at `g + 1`, which at that moment is the block behind the range. One short comment states this.

Take the colour branch with `g` equal to 10. Today the samples list is block 10 and continues at 11, the condition is block 11 with target 12 and continuation 13, the list with 8 is block 12 continuing at 14, the list with 1, 4 and 8 is block 13 continuing at 14, and the step returns 14. With the counter, the condition takes 11 and leaves `g` at 12, so its target is 12 and its continuation 13. The next list takes 12 and skips one block from 13 to reach 14. The last list takes 13 and continues at 14, and 14 is returned.

The contrast step started at 20 is the more delicate example. Today the bits condition is block 20 with target 21 and continuation 22, the halftone condition is block 21 with target 23 and continuation 22, the range is block 22 continuing at 24, and the list with 0 is block 23 continuing at 24. In the new form the halftone condition takes 21 and leaves `g` at 22, so it continues at 22 and targets 23. The range takes 22 and skips from 23 to 24, and the list ends at 24 as before.

The order of messages matters as much as the numbers, so I leave it alone. `NextBlock` opens first and binds second, as the present pairs do, and entries follow in their present order with the condition target last. In the halftone step the first name is loaded again before the one-entry list is opened, and I keep that load in front of the block. The contrast range keeps its count of 4 and its fourth entry, 128 at index 0, so it does not go through `NumberRange`, which writes three entries.

The brightness step shows the small kind of bookkeeping that goes away. It passes `g` and `g + 1` to `NumberRange` and then has to remember a separate `g += 1`. Once the range helper advances the counter, that extra statement would be a mistake, because it would leave a gap in the numbering, so it has to go at the same time. The paper source step likewise returns `g` instead of `g + 1` after its single list.

The relative skip does not remove all counting. If someone puts a second block into one arm of a branch, the skip that jumps over that arm must grow, and so must the fixed layout in `NumberCondition`. That cost stays inside the branch, though, while blocks outside it and the return value follow by themselves. A general label scheme would solve this as well, but it would need to know forward targets before those blocks exist, and the branches here are too short to justify it.

A test should record the host messages sent by `InitChoices` and compare them as a whole sequence, with colour bit 0x20 of `ImageType` both set and clear, and with each `ScanMethod` of the source table as well as one that is not in it. The comparison should include block numbers, continuations and condition targets. It should also check that block numbers rise by one from the starting value without gaps. The driver's open code calls `InitChoices` with its first scan block, so running the sequence from a second starting value as well would pin down that all the numbers are relative to it.

@@ -35,38 +35,45 @@
     }
 }
 
-// A list block of numbers for `tag`, continuing at `next`.
-void NumberList(void* hDriver, uint16_t tag, int32_t block, int32_t next,
+// Opens the chain's next block, number `g`, for `tag` and moves `g` past it.
+// The chain continues after passing over `skip` further blocks. Returns the
+// block's number.
+int32_t NextBlock(void* hDriver, uint16_t tag, int32_t& g, int32_t skip, int32_t kind,
+                  int32_t count, uint16_t tiffType) {
+    const int32_t block = g++;
+    OpenBlock(hDriver, kind, count, tiffType);
+    BindBlock(hDriver, tag, block, g + skip);
+    return block;
+}
+
+// A list block of numbers for `tag`; `g` and `skip` as for NextBlock.
+void NumberList(void* hDriver, uint16_t tag, int32_t& g, int32_t skip,
                 std::span<const int32_t> values) {
-    OpenBlock(hDriver, PIX_CHOICE_LIST, static_cast<int32_t>(values.size()), PIX_TIFF_SHORT);
-    BindBlock(hDriver, tag, block, next);
+    const int32_t block = NextBlock(hDriver, tag, g, skip, PIX_CHOICE_LIST,
+                                    static_cast<int32_t>(values.size()), PIX_TIFF_SHORT);
     int32_t index = 0;
     for (int32_t value : values) EntryNumber(hDriver, block, index++, value);
 }
 
-void NumberList(void* hDriver, uint16_t tag, int32_t block, int32_t next,
+void NumberList(void* hDriver, uint16_t tag, int32_t& g, int32_t skip,
                 std::initializer_list<int32_t> values) {
-    NumberList(hDriver, tag, block, next, std::span(values.begin(), values.size()));
-}
-
-// A SHORT range block.
-void NumberRange(void* hDriver, uint16_t tag, int32_t block, int32_t next, int32_t min, int32_t max,
-                 int32_t step) {
-    OpenBlock(hDriver, PIX_CHOICE_RANGE, 3, PIX_TIFF_SHORT);
-    BindBlock(hDriver, tag, block, next);
+    NumberList(hDriver, tag, g, skip, std::span(values.begin(), values.size()));
+}
+
+// A SHORT range block; the chain continues at the block after it.
+void NumberRange(void* hDriver, uint16_t tag, int32_t& g, int32_t min, int32_t max, int32_t step) {
+    const int32_t block = NextBlock(hDriver, tag, g, 0, PIX_CHOICE_RANGE, 3, PIX_TIFF_SHORT);
     EntryNumber(hDriver, block, PIX_RANGE_MIN, min);
     EntryNumber(hDriver, block, PIX_RANGE_MAX, max);
     EntryNumber(hDriver, block, PIX_RANGE_STEP, step);
 }
 
-// A condition block: while `tag` has `value` the chain goes to `target`,
-// otherwise it continues at `next`.
-void NumberCondition(void* hDriver, uint16_t tag, int32_t block, int32_t next, int32_t value,
-                     int32_t target) {
-    OpenBlock(hDriver, PIX_CHOICE_CONDITION, 1, PIX_TIFF_SHORT);
-    BindBlock(hDriver, tag, block, next);
+// A condition block with the block for a match right behind it: while `tag`
+// has `value` the chain goes to that block, otherwise it passes over it.
+void NumberCondition(void* hDriver, uint16_t tag, int32_t& g, int32_t value) {
+    const int32_t block = NextBlock(hDriver, tag, g, 1, PIX_CHOICE_CONDITION, 1, PIX_TIFF_SHORT);
     EntryNumber(hDriver, block, 0, value);
-    ConditionTarget(hDriver, block, target);
+    ConditionTarget(hDriver, block, g);
 }
 
 void ShortDefault(void* hDriver, uint16_t tag, int32_t value) {
@@ -77,15 +84,15 @@
 // Step 2: samples per pixel and bits per sample.
 int32_t SampleChoices(void* hDriver, int32_t g) {
     if (ScannerAbilityEx.ImageType & 0x20) {
-        NumberList(hDriver, PIX_TAG_SAMPLES_PER_PIXEL, g, g + 1, {1, 3});
-        NumberCondition(hDriver, PIX_TAG_SAMPLES_PER_PIXEL, g + 1, g + 3, 3, g + 2);
-        NumberList(hDriver, PIX_TAG_BITS_PER_SAMPLE, g + 2, g + 4, {8});
-        NumberList(hDriver, PIX_TAG_BITS_PER_SAMPLE, g + 3, g + 4, {1, 4, 8});
-        return g + 4;
-    }
-    NumberList(hDriver, PIX_TAG_SAMPLES_PER_PIXEL, g, g + 1, {1});
-    NumberList(hDriver, PIX_TAG_BITS_PER_SAMPLE, g + 1, g + 2, {1, 8});
-    return g + 2;
+        NumberList(hDriver, PIX_TAG_SAMPLES_PER_PIXEL, g, 0, {1, 3});
+        NumberCondition(hDriver, PIX_TAG_SAMPLES_PER_PIXEL, g, 3);
+        NumberList(hDriver, PIX_TAG_BITS_PER_SAMPLE, g, 1, {8});
+        NumberList(hDriver, PIX_TAG_BITS_PER_SAMPLE, g, 0, {1, 4, 8});
+        return g;
+    }
+    NumberList(hDriver, PIX_TAG_SAMPLES_PER_PIXEL, g, 0, {1});
+    NumberList(hDriver, PIX_TAG_BITS_PER_SAMPLE, g, 0, {1, 8});
+    return g;
 }
 
 // Step 3: one resolution tag, its default and its range.
@@ -93,12 +100,11 @@
     const int32_t optical = ScannerAbilityEx.OpticalRes;
     DeclareTag(hDriver, tag, PIX_TIFF_RATIONAL);
     SetRational(hDriver, tag, std::min<int32_t>(optical, 300), 1);
-    OpenBlock(hDriver, PIX_CHOICE_RANGE, 3, PIX_TIFF_RATIONAL);
-    BindBlock(hDriver, tag, g, g + 1);
-    EntryRational(hDriver, g, PIX_RANGE_MIN, 60, 1);
-    EntryRational(hDriver, g, PIX_RANGE_MAX, optical, 1);
-    EntryRational(hDriver, g, PIX_RANGE_STEP, 5, 1);
-    return g + 1;
+    const int32_t block = NextBlock(hDriver, tag, g, 0, PIX_CHOICE_RANGE, 3, PIX_TIFF_RATIONAL);
+    EntryRational(hDriver, block, PIX_RANGE_MIN, 60, 1);
+    EntryRational(hDriver, block, PIX_RANGE_MAX, optical, 1);
+    EntryRational(hDriver, block, PIX_RANGE_STEP, 5, 1);
+    return g;
 }
 
 // Step 5: the halftone names.
@@ -108,43 +114,44 @@
     LoadDrvString(hDriver, IDS_HALFTONE_FIRST, name, sizeof name);
     SetString(hDriver, PIX_TAG_HALFTONE, name);
 
-    NumberCondition(hDriver, PIX_TAG_BITS_PER_SAMPLE, g, g + 2, 1, g + 1);
+    NumberCondition(hDriver, PIX_TAG_BITS_PER_SAMPLE, g, 1);
     const int32_t names = HalftoneNames();
-    OpenBlock(hDriver, PIX_CHOICE_LIST, names, PIX_TIFF_ASCII);
-    BindBlock(hDriver, PIX_TAG_HALFTONE, g + 1, g + 3);
+    const int32_t patterns =
+        NextBlock(hDriver, PIX_TAG_HALFTONE, g, 1, PIX_CHOICE_LIST, names, PIX_TIFF_ASCII);
     for (int32_t i = 0; i < names; ++i) {
         LoadDrvString(hDriver, IDS_HALFTONE_FIRST + i, name, sizeof name);
-        EntryString(hDriver, g + 1, i, name);
+        EntryString(hDriver, patterns, i, name);
     }
     LoadDrvString(hDriver, IDS_HALFTONE_FIRST, name, sizeof name);
-    OpenBlock(hDriver, PIX_CHOICE_LIST, 1, PIX_TIFF_ASCII);
-    BindBlock(hDriver, PIX_TAG_HALFTONE, g + 2, g + 3);
-    EntryString(hDriver, g + 2, 0, name);
-    return g + 3;
+    const int32_t noneOnly =
+        NextBlock(hDriver, PIX_TAG_HALFTONE, g, 0, PIX_CHOICE_LIST, 1, PIX_TIFF_ASCII);
+    EntryString(hDriver, noneOnly, 0, name);
+    return g;
 }
 
 // Step 6: contrast, which only line art without a halftone pattern leaves open.
 int32_t ContrastChoices(void* hDriver, int32_t g) {
     char none[kTempSize];
     ShortDefault(hDriver, PIX_TAG_CONTRAST, 128);
-    NumberCondition(hDriver, PIX_TAG_BITS_PER_SAMPLE, g, g + 2, 1, g + 1);
+    NumberCondition(hDriver, PIX_TAG_BITS_PER_SAMPLE, g, 1);
 
     LoadDrvString(hDriver, IDS_HALFTONE_FIRST, none, sizeof none);
-    OpenBlock(hDriver, PIX_CHOICE_CONDITION, 1, PIX_TIFF_ASCII);
-    BindBlock(hDriver, PIX_TAG_HALFTONE, g + 1, g + 2);
-    EntryString(hDriver, g + 1, 0, none);
-    ConditionTarget(hDriver, g + 1, g + 3);
-
-    OpenBlock(hDriver, PIX_CHOICE_RANGE, 4, PIX_TIFF_SHORT);
-    BindBlock(hDriver, PIX_TAG_CONTRAST, g + 2, g + 4);
-    EntryNumber(hDriver, g + 2, PIX_RANGE_MIN, 0);
-    EntryNumber(hDriver, g + 2, PIX_RANGE_MAX, 255);
-    EntryNumber(hDriver, g + 2, PIX_RANGE_STEP, 1);
-    EntryNumber(hDriver, g + 2, 0, 128);
-
-    NumberList(hDriver, PIX_TAG_CONTRAST, g + 3, g + 4, {0});
+    const int32_t noPattern =
+        NextBlock(hDriver, PIX_TAG_HALFTONE, g, 0, PIX_CHOICE_CONDITION, 1, PIX_TIFF_ASCII);
+    EntryString(hDriver, noPattern, 0, none);
+    // A match passes over the range block that follows.
+    ConditionTarget(hDriver, noPattern, g + 1);
+
+    const int32_t range =
+        NextBlock(hDriver, PIX_TAG_CONTRAST, g, 1, PIX_CHOICE_RANGE, 4, PIX_TIFF_SHORT);
+    EntryNumber(hDriver, range, PIX_RANGE_MIN, 0);
+    EntryNumber(hDriver, range, PIX_RANGE_MAX, 255);
+    EntryNumber(hDriver, range, PIX_RANGE_STEP, 1);
+    EntryNumber(hDriver, range, 0, 128);
+
+    NumberList(hDriver, PIX_TAG_CONTRAST, g, 0, {0});
     Dependents(hDriver, PIX_TAG_HALFTONE, {PIX_TAG_CONTRAST});
-    return g + 4;
+    return g;
 }
 
 // Step 8: the model text, at most the 8 characters of the basic record.
@@ -179,13 +186,13 @@
         DeclareTag(hDriver, PIX_TAG_1283, PIX_TIFF_LONG);
         SetLong(hDriver, PIX_TAG_1283, s.tag1283);
         ShortDefault(hDriver, PIX_TAG_PAPER_SOURCE, s.sourceDefault);
-        NumberList(hDriver, PIX_TAG_PAPER_SOURCE, g, g + 1, std::span(s.sources, s.count));
+        NumberList(hDriver, PIX_TAG_PAPER_SOURCE, g, 0, std::span(s.sources, s.count));
         PaperSize& maximum = PaperSizes[kMaximumRow];
         maximum.iMaxWidth =
             s.feederSize ? ScannerAbilityEx.ADFMaxWidth : ScannerAbilityEx.FlatbedMaxWidth;
         maximum.iMaxLength =
             s.feederSize ? ScannerAbilityEx.ADFMaxLength : ScannerAbilityEx.FlatbedMaxLength;
-        return g + 1;
+        return g;
     }
     return g;
 }
@@ -214,8 +221,7 @@
     g = ResolutionChoices(hDriver, PIX_TAG_YRESOLUTION, g);
     // 4. Brightness.
     ShortDefault(hDriver, PIX_TAG_BRIGHTNESS, 128);
-    NumberRange(hDriver, PIX_TAG_BRIGHTNESS, g, g + 1, 0, 255, 1);
-    g += 1;
+    NumberRange(hDriver, PIX_TAG_BRIGHTNESS, g, 0, 255, 1);
     // 5., 6.
     g = HalftoneChoices(hDriver, g);
     g = ContrastChoices(hDriver, g);
